The tests in ErrorSummaryDialogTest repeat their set-up. The two readability tests each build their own error counter and convert it to IErrorCounter by hand, although a shared helper already does that conversion. They also each spell out the same German hint about burning a folder to CD or DVD, carriage returns included, so a correction to one copy can easily miss the other. I want the conversion and the hint text to stand in one place each, and composed texts to be as easy to record as literals. The recorded entries and all checks must stay as they are.

The helper counterWith takes a list of Entry values, records them in a TErrorCounterImp and returns a Ref<IErrorCounter>, which is what showSummary expects. The test that ends up checking the dialog at 483 by 290 does not use it. It makes its own TErrorCounterImp, calls AddError three times and repeats the static_cast to IErrorCounter. The test that records copy failures for several files does the same with a local named counter. The conversion therefore stands in three places, although it has nothing to do with what the two tests measure.

One cause is the type of Entry::text. It is a const char pointer, and counterWith passes it through QString::fromUtf8. A text that is only known at run time, such as a hint with a folder filled in by arg, is a QString and does not convert to that pointer. A test with such a text cannot put it into the list, so it falls back to AddError. The member should be a QString. The literals in existing lists still compile, because QString converts implicitly from a C string, and this file already relies on that when it passes plain literals for QString parameters.

That conversion also keeps the values the same. The QString constructor for a C string reads it as UTF-8, exactly as fromUtf8 does. The entry "Kein Icon gewählt" with number 20471 is recorded today through u8, AddError and etWarning. As {etWarning, 20471, "Kein Icon gewählt"} it reaches AddError with the same characters, number and kind, including the umlaut. The entry {etHint, -1, hint}, on the other hand, does not compile against the present Entry and becomes valid once text is a QString.

The second duplication is the hint itself. Both tests contain the sentence about the folder's content, split over two literals, with two carriage returns before the quoted folder and two after it. The carriage returns are the point of the text, since the tree has to turn them into line breaks, and they are easy to get wrong in a copy. A small function, burnHint, can take the folder and return the finished text. For a folder "/x/", both tests' present expressions and the function give the same string: the opening words, two returns, "/x/" in quotes, two returns and the rest. The comment about the carriage returns belongs with the function, because it then applies to both users.

For the copy-failure test I do not force everything into one list. Its critical errors come from a loop over file names, and a list would have to spell out each entry or need another helper for the message. IErrorCounter declares AddError itself, so the test can start from counterWith({}) and append through the interface. The loop and the AddError calls for the missing icons stay as they are, and showSummary receives the counter without a cast. An overload of counterWith for a vector would also work, but counterWith({}) could then become ambiguous, and it would add a second way in for a single caller.

Lifetime needs a thought. Today the local Ref to the TErrorCounterImp lives until the end of the 483 by 290 test, while the new form passes a temporary from counterWith. TErrorSummaryForm has a Ref<IErrorCounter> member, errorCounter_, which Prepare probably fills from its argument, so the dialog holds its own reference. In the copy-failure test the local counter remains, only with the interface type.

Order matters in two respects. The entries must be recorded in the same sequence, and they are: critical error, warning, hint in the first test, and the hint last in the second. In the second test the translator is removed only after showSummary, and the counter is still filled and the dialog still built before that point. burnHint does not look anything up in a translation, just as the present literal does not, so the hint remains German in the English case too.

No new test is needed, because the refactoring touches only how the tests prepare their data. The existing checks pin it down well enough: a lost carriage return or a changed character in burnHint would change the text that both tests record. What deserves attention in review is that number and kind are kept, because AddError takes text, number and kind, while Entry lists kind, number and text.

@@ -37,11 +37,12 @@
 
 namespace {
 
-// One recorded message. The number -1 stands for none and leaves the number column blank.
+// One recorded message. The number -1 stands for none and leaves the number column blank. The text
+// may be a UTF-8 literal or a string composed by the test.
 struct Entry {
     TErrorType kind;
     int nr;
-    const char *text;
+    QString text;
 };
 
 Ref<IErrorCounter> counterWith(std::initializer_list<Entry> entries)
@@ -49,7 +50,7 @@
     Ref<TErrorCounterImp> c = make<TErrorCounterImp>();
     // Entries go in as listed; tests mix the kinds on purpose to show that the tree does the
     // grouping.
-    for (const Entry &e : entries) c->AddError(QString::fromUtf8(e.text), e.nr, e.kind);
+    for (const Entry &e : entries) c->AddError(e.text, e.nr, e.kind);
     return Ref<IErrorCounter>(static_cast<IErrorCounter *>(c.get()));
 }
 
@@ -61,6 +62,15 @@
 QString u8(const TableText &s)
 {
     return s.text();
+}
+
+// A long hint with the given folder on a line of its own. Carriage returns serve as line breaks in
+// the recorded text, which the tree has to convert for display.
+QString burnHint(const QString &folder)
+{
+    return u8("Wenn die Zusammenstellung alle benötigten Dateien enthält, können Sie den Inhalt des "
+              "Ordners\r\r\"%1\"\r\r nun auf eine CD oder DVD brennen.")
+        .arg(folder);
 }
 
 std::unique_ptr<TErrorSummaryForm> showSummary(const Ref<IErrorCounter> &counter, const QString &success = {},
@@ -298,16 +308,12 @@
 TEST(ErrorSummaryDialog, TitlesCountsNumbersAndTheWrappedHintAreReadableAtTheDialogsSize)
 {
     const QString destination = QStringLiteral("/home/anna/Lumivox/Meine erste Zusammenstellung/");
-    // Carriage returns serve as line breaks in the recorded text, which the tree has to convert
-    // for display.
-    const QString hint = u8("Wenn die Zusammenstellung alle benötigten Dateien enthält, können Sie den Inhalt des "
-                            "Ordners\r\r\"%1\"\r\r nun auf eine CD oder DVD brennen.")
-                             .arg(destination);
-    Ref<TErrorCounterImp> c = make<TErrorCounterImp>();
-    c->AddError(u8("Die Datei \"/tmp/x/icon.ico\" wurde nicht gefunden."), 101, etCriticalError);
-    c->AddError(u8("Kein Icon gewählt"), 20471, etWarning);
-    c->AddError(hint, -1, etHint);
-    auto dialog = showSummary(Ref<IErrorCounter>(static_cast<IErrorCounter *>(c.get())));
+    const QString hint = burnHint(destination);
+    auto dialog = showSummary(counterWith({
+        {etCriticalError, 101, "Die Datei \"/tmp/x/icon.ico\" wurde nicht gefunden."},
+        {etWarning, 20471, "Kein Icon gewählt"},
+        {etHint, -1, hint},
+    }));
     // The checks below hold for this size; a different default would change the column width and
     // the wrapping.
     ASSERT_EQ(dialog->size(), QSize(483, 290));
@@ -530,7 +536,7 @@
         const QString dest = QStringLiteral("/media/anna/USB-Stick/Zusammenstellung/dest/");
         // As the export records them: whole paths, a three-digit number
         // that widens the number column, enough rows for a scroll bar.
-        Ref<TErrorCounterImp> counter = make<TErrorCounterImp>();
+        const Ref<IErrorCounter> counter = counterWith({});
         // Four entries with two long paths each. They wrap to several lines and push the list
         // beyond the visible height.
         for (const char *file : {"wizard/Lumivox", "wizard/Lumivox.exe", "wizard/autorun.inf", "wizard/Lumivox.ini"})
@@ -543,11 +549,8 @@
         counter->AddError(u8(c.iconMissing).arg(QStringLiteral("/home/anna/Bilder/"
                                                                "Sommerfest_2024_Leuchtturm_bei_Nacht_mit_Sternenhimmel.ico")),
                           20471, etWarning);
-        counter->AddError(u8("Wenn die Zusammenstellung alle benötigten Dateien enthält, können Sie den Inhalt des "
-                             "Ordners\r\r\"%1\"\r\r nun auf eine CD oder DVD brennen.")
-                              .arg(dest),
-                          -1, etHint);
-        auto dialog = showSummary(Ref<IErrorCounter>(static_cast<IErrorCounter *>(counter.get())));
+        counter->AddError(burnHint(dest), -1, etHint);
+        auto dialog = showSummary(counter);
         // Removed as soon as the texts are in place and before the first ASSERT of the loop, which
         // would leave the test with the translator still installed.
         if (c.english) QCoreApplication::removeTranslator(&english);
